The digit editor tests exercise only some of the nine digits: the wheel never turns over the 100 kHz, 10 kHz, 100 Hz or 10 Hz digit, and a double-click lands on just two digits. The wheel cases all start from the same frequency, so carries, borrows and values already at a limit go unchecked. Please cover every digit with the wheel in both directions and with a double-click. Also cover those starting values, a limit raised between turns, switching between the two edits, and a turn after the panel has closed. A wrong place value would write a wrong frequency unnoticed.

The core promise of the digit editor is that each digit of the panel stands for its own place value. A wheel turn adds or subtracts that place value, a double-click zeroes whatever is to the right, and the result goes back into the edit as a plain integer. The tests should pin that down for the whole panel, and at present they sample it.

The wheel rows use columns 2, 0, 10 and 3, plus -1 for a point outside the label. turnsFollowThePanelValue adds columns 1 and 6. Columns 4, 5, 8 and 9 never see a wheel turn at all, and these are the 100 kHz, 10 kHz, 100 Hz and 10 Hz digits. The double-click rows reach columns 5 and 0, and column 7, which is a point.

This gap matters because the panel text has points at columns 3 and 7. A mapping from column to place value has to skip both, so an error of one position can affect the digits after a point and leave those before it correct. The existing rows would catch some such errors, but a mistake confined to column 8 or 9 would pass.

The second weakness is the starting value. wheel() does not set the text of Start, so each row begins from what the rig puts there, which is 1000000, as the row over a point shows by expecting it unchanged. A single turn from that value cannot carry through a run of nines, cannot start at the cap, and cannot land exactly on the floor.

For the digits I want one table with one row per digit rather than more rows in wheel_data. Each row gives the column and the three results for that digit: one step up, one step down, and cleared to the right. This keeps the three behaviours of a digit together. If a digit is mapped wrongly, the failing row names it.

The starting value for that table is 123456789, because all its digits differ and none is zero. For column 8 the step up gives 123456889, the step down gives 123456689 and the double-click gives 123456700. If the editor took column 8 for the 10 Hz digit, the step up would give 123456799 and the row would fail. Under the present rows, no turn and no double-click lands on column 8, so the same mistake goes unseen.

The usual cap of 150000000 gets in the way here, since a step up on the 100 MHz digit gives 223456789 and would be held at the cap. I therefore set MaxFreq to 300000000 for this test, which leaves every expected value a pure place-value result. Limits are the business of the wheel rows, and mixing them in would blur what a failure means.

I write the expected numbers out instead of computing them from the column. A computed expectation would need its own mapping from column to power of ten, which is the thing under test, and both sides could then be wrong in the same way. Nine literal rows are easy to check by eye.

The test also turns back to the starting value between the step up and the step down. This shows that the two directions are inverse for each digit and that the second turn works on the value the first one left. After each of these actions it compares the edit text and the number on the panel, because the editor writes to both and they could drift apart. The exact panel text, with its padding and points, stays pinned by the wheel and double-click rows.

For the limits, wheel_data gets a starting text per row. From 99999999, a turn up on the last digit must give 100000000, and the reverse turn from 100000000 must give 99999999 with a leading zero on the panel. From 149999999, a turn up reaches the cap exactly, and from 150000000 it stays there. From 200000, a 100 kHz step down lands exactly on the 100000 floor. The existing rows keep their values and simply state 1000000 explicitly. I do not add a row whose raw result lies between zero and the floor, because the present expectations do not settle that case and its behaviour still has to be checked.

Text that is not a number is worth a turn as well. The panel should count from zero there, so a turn up on the 1 MHz digit from "MHz" should write 1000000. On the double-click side, I add the first point, since only column 7 is covered, and a value that clears down exactly to the floor. The double-click test should also check that Stop keeps its text, since only the focused edit may be written.

The editor asks for its upper limit at each step, because the analyzer may be identified while the window is open. A test that fixes MaxFreq before the first turn cannot tell a fresh read from a stored one. So one new test turns Stop up to 130000000 and then into the cap at 150000000, raises MaxFreq to 300000000, and expects the next turn to give 250000000. A stored limit would leave it at 150000000.

Two cases concern the focus. After a turn in Start, a move to Stop must show the value of Stop, a turn there must leave Start alone, and a return to Start must show the turned value. After the focus goes to Points, the panel is hidden, so a turn at the same place in the window must reach the window and change neither edit. WheelAt delivers to the widget found under the point and then to its parents, and a hidden panel is not found there.

With more tests, the sequence of showing the window, focusing an edit and waiting for the panel would be repeated many times, so it belongs in the rig. Waiting for visibility alone is too weak when the focus moves from Start to Stop, because the panel may already be visible for Start. The shared helper therefore also waits until FreqEdit() is the requested edit, which makes the existing tests that use it slightly stricter. The coordinate conversion for double-clicks moves into the rig for the same reason, so both double-click tests aim at a digit in the same way.

@@ -67,11 +67,28 @@
         return QTest::qWaitForWindowActive(&Window);
     }
 
+    // Focuses edit and waits until the panel works on it. Visibility alone is not enough: when the
+    // focus moves between attached edits, the panel may still be open for the other one.
+    bool Open(QLineEdit *edit)
+    {
+        if (!Show())
+            return false;
+        edit->setFocus();
+        return QTest::qWaitFor([this, edit] { return Editor->isVisible() && Editor->FreqEdit() == edit; });
+    }
+
     QLabel *Label() const { return Editor->Label(); }
     // Columns count the characters of the panel text "000.000.000", so columns 3 and 7 are points;
     // for example, column 2 is the 1 MHz digit.
     QPoint CharCentre(int col) const { return DigitCentre(*Editor, col, Window); }
     void WheelAt(QPoint at, int delta) { ::WheelAt(Window, at, delta); }
+    // The click position is turned from window coordinates into the label's own coordinates.
+    void DoubleClickAt(int col)
+    {
+        QTest::mouseDClick(Label(), Qt::LeftButton, {}, Label()->mapFrom(&Window, CharCentre(col)));
+    }
+    // The number the panel shows, without its points.
+    int PanelValue() const { return Label()->text().remove(QLatin1Char('.')).toInt(); }
 };
 
 } // namespace
@@ -116,6 +133,42 @@
         QCOMPARE(rig.Label()->text(), QStringLiteral("000.000.000"));
     }
 
+    void eachEditKeepsItsOwnValue()
+    {
+        TRig rig;
+        QVERIFY(rig.Open(rig.Start));
+        rig.WheelAt(rig.CharCentre(2), 120);
+        QCOMPARE(rig.Start->text(), QStringLiteral("2000000"));
+
+        // The panel takes over the value of Stop, not the one just turned.
+        QVERIFY(rig.Open(rig.Stop));
+        QCOMPARE(rig.Label()->text(), QStringLiteral("030.000.000"));
+        rig.WheelAt(rig.CharCentre(2), -120);
+        QCOMPARE(rig.Stop->text(), QStringLiteral("29000000"));
+        QCOMPARE(rig.Start->text(), QStringLiteral("2000000"));
+
+        QVERIFY(rig.Open(rig.Start));
+        QCOMPARE(rig.Label()->text(), QStringLiteral("002.000.000"));
+        QCOMPARE(rig.Stop->text(), QStringLiteral("29000000"));
+    }
+
+    void closedPanelTakesNoTurns()
+    {
+        TRig rig;
+        QVERIFY(rig.Open(rig.Start));
+        const QPoint at = rig.CharCentre(2);
+        rig.WheelAt(at, 120);
+        QCOMPARE(rig.Window.WheelsReached, 0);
+
+        rig.Points->setFocus();
+        QTRY_VERIFY(rig.Editor->isHidden());
+        // The same place in the window, now without the panel over it.
+        rig.WheelAt(at, 120);
+        QCOMPARE(rig.Window.WheelsReached, 1);
+        QCOMPARE(rig.Start->text(), QStringLiteral("2000000"));
+        QCOMPARE(rig.Stop->text(), QStringLiteral("30000000"));
+    }
+
     void panelHoldsTheWholeText()
     {
         TRig rig;
@@ -127,6 +180,7 @@
     // col -1: a point just outside the label, on the panel's left margin.
     void wheel_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("maxFreq");
@@ -137,26 +191,36 @@
         // value is set to the 100,000 floor. A delta of 15, short of a full notch, still moves the
         // digit by one.
         const int m = 150000000;
-        QTest::newRow("MHz up") << 2 << 120 << m << "2000000" << "002.000.000" << true;
-        QTest::newRow("100 MHz down to the floor") << 0 << -120 << m << "100000" << "000.100.000" << true;
-        QTest::newRow("Hz up") << 10 << 15 << m << "1000001" << "001.000.001" << true;
-        QTest::newRow("not identified") << 2 << 120 << 0 << "0" << "000.000.000" << true;
-        QTest::newRow("over a point") << 3 << 120 << m << "1000000" << "001.000.000" << true;
-        QTest::newRow("zero delta") << 2 << 0 << m << "1000000" << "001.000.000" << true;
-        QTest::newRow("outside the label") << -1 << 120 << m << "1000000" << "001.000.000" << false;
+        QTest::newRow("MHz up") << "1000000" << 2 << 120 << m << "2000000" << "002.000.000" << true;
+        QTest::newRow("100 MHz down to the floor") << "1000000" << 0 << -120 << m << "100000" << "000.100.000" << true;
+        QTest::newRow("Hz up") << "1000000" << 10 << 15 << m << "1000001" << "001.000.001" << true;
+        QTest::newRow("not identified") << "1000000" << 2 << 120 << 0 << "0" << "000.000.000" << true;
+        QTest::newRow("over a point") << "1000000" << 3 << 120 << m << "1000000" << "001.000.000" << true;
+        QTest::newRow("over the second point") << "1000000" << 7 << 120 << m << "1000000" << "001.000.000" << true;
+        QTest::newRow("zero delta") << "1000000" << 2 << 0 << m << "1000000" << "001.000.000" << true;
+        QTest::newRow("outside the label") << "1000000" << -1 << 120 << m << "1000000" << "001.000.000" << false;
+        // A step is arithmetic on the whole value, so it carries and borrows across the points.
+        QTest::newRow("carry") << "99999999" << 10 << 120 << m << "100000000" << "100.000.000" << true;
+        QTest::newRow("borrow") << "100000000" << 10 << -120 << m << "99999999" << "099.999.999" << true;
+        // Steps that land exactly on a limit, and one that starts there.
+        QTest::newRow("down onto the floor") << "200000" << 4 << -120 << m << "100000" << "000.100.000" << true;
+        QTest::newRow("up onto the cap") << "149999999" << 10 << 120 << m << "150000000" << "150.000.000" << true;
+        QTest::newRow("up at the cap") << "150000000" << 10 << 120 << m << "150000000" << "150.000.000" << true;
+        // Text that is not a number counts from zero.
+        QTest::newRow("not a number") << "MHz" << 2 << 120 << m << "1000000" << "001.000.000" << true;
     }
 
     void wheel()
     {
+        QFETCH(QString, start);
         QFETCH(int, col);
         QFETCH(int, delta);
         QFETCH(int, maxFreq);
         QFETCH(bool, taken);
         TRig rig;
         rig.MaxFreq = maxFreq;
-        QVERIFY(rig.Show());
-        rig.Start->setFocus();
-        QTRY_VERIFY(rig.Editor->isVisible());
+        rig.Start->setText(start);
+        QVERIFY(rig.Open(rig.Start));
 
         // QPoint(2, 14) lies in the panel's left margin, outside the label, so the editor leaves
         // that turn to the window.
@@ -172,9 +236,7 @@
     void turnsFollowThePanelValue()
     {
         TRig rig;
-        QVERIFY(rig.Show());
-        rig.Stop->setFocus();
-        QTRY_VERIFY(rig.Editor->isVisible());
+        QVERIFY(rig.Open(rig.Stop));
         rig.WheelAt(rig.CharCentre(1), 120);   // 040.000.000
         rig.WheelAt(rig.CharCentre(6), -120);  // 039.999.000
         rig.WheelAt(rig.CharCentre(0), 120);   // 139.999.000
@@ -184,6 +246,69 @@
         QCOMPARE(rig.Stop->text(), QStringLiteral("150000000"));
         QCOMPARE(rig.Label()->text(), QStringLiteral("150.000.000"));
         QCOMPARE(rig.Window.WheelsReached, 0);
+    }
+
+    // An analyzer identified while the panel is open counts from the next turn.
+    void limitIsAskedAtEachTurn()
+    {
+        TRig rig;
+        QVERIFY(rig.Open(rig.Stop));
+        rig.WheelAt(rig.CharCentre(0), 120);
+        QCOMPARE(rig.Stop->text(), QStringLiteral("130000000"));
+        rig.WheelAt(rig.CharCentre(0), 120);
+        QCOMPARE(rig.Stop->text(), QStringLiteral("150000000"));
+
+        rig.MaxFreq = 300000000;
+        rig.WheelAt(rig.CharCentre(0), 120);
+        QCOMPARE(rig.Stop->text(), QStringLiteral("250000000"));
+        QCOMPARE(rig.Label()->text(), QStringLiteral("250.000.000"));
+    }
+
+    // What one digit does to 123.456.789: a turn up, a turn down, and a
+    // double-click. Columns 3 and 7 are the points.
+    void eachDigit_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("100 MHz") << 0 << 223456789 << 23456789 << 100000000;
+        QTest::newRow("10 MHz") << 1 << 133456789 << 113456789 << 120000000;
+        QTest::newRow("1 MHz") << 2 << 124456789 << 122456789 << 123000000;
+        QTest::newRow("100 kHz") << 4 << 123556789 << 123356789 << 123400000;
+        QTest::newRow("10 kHz") << 5 << 123466789 << 123446789 << 123450000;
+        QTest::newRow("1 kHz") << 6 << 123457789 << 123455789 << 123456000;
+        QTest::newRow("100 Hz") << 8 << 123456889 << 123456689 << 123456700;
+        QTest::newRow("10 Hz") << 9 << 123456799 << 123456779 << 123456780;
+        QTest::newRow("1 Hz") << 10 << 123456790 << 123456788 << 123456789;
+    }
+
+    void eachDigit()
+    {
+        QFETCH(int, col);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(int, cleared);
+        const int start = 123456789;
+        TRig rig;
+        // High enough that no step up is capped.
+        rig.MaxFreq = 300000000;
+        rig.Start->setText(QString::number(start));
+        QVERIFY(rig.Open(rig.Start));
+
+        const QPoint at = rig.CharCentre(col);
+        // Up, back, down, back: each turn works on the value the last one left.
+        const int deltas[] = {120, -120, -120, 120};
+        const int values[] = {up, start, down, start};
+        for (int i = 0; i < 4; ++i) {
+            rig.WheelAt(at, deltas[i]);
+            QCOMPARE(rig.Start->text(), QString::number(values[i]));
+            QCOMPARE(rig.PanelValue(), values[i]);
+        }
+
+        rig.DoubleClickAt(col);
+        QCOMPARE(rig.Start->text(), QString::number(cleared));
+        QCOMPARE(rig.PanelValue(), cleared);
     }
 
     // The double-click zeroes the digits right of the clicked one and leaves
@@ -200,6 +325,9 @@
         QTest::newRow("kHz digit") << "14074321" << 5 << "14070000" << "014.070.000";
         QTest::newRow("up to the floor") << "99000" << 0 << "100000" << "000.100.000";
         QTest::newRow("point") << "14074321" << 7 << "14074321" << "014.074.321";
+        QTest::newRow("first point") << "14074321" << 3 << "14074321" << "014.074.321";
+        // Clearing 321 leaves exactly the floor.
+        QTest::newRow("onto the floor") << "100321" << 4 << "100000" << "000.100.000";
     }
 
     void doubleClick()
@@ -208,14 +336,13 @@
         QFETCH(int, col);
         TRig rig;
         rig.Start->setText(start);
-        QVERIFY(rig.Show());
-        rig.Start->setFocus();
-        QTRY_VERIFY(rig.Editor->isVisible());
-
-        // The click position is turned from window coordinates into the label's own coordinates.
-        QTest::mouseDClick(rig.Label(), Qt::LeftButton, {}, rig.Label()->mapFrom(&rig.Window, rig.CharCentre(col)));
+        QVERIFY(rig.Open(rig.Start));
+
+        rig.DoubleClickAt(col);
         QTEST(rig.Start->text(), "edit");
         QTEST(rig.Label()->text(), "panel");
+        // As with the wheel, only the focused edit is written.
+        QCOMPARE(rig.Stop->text(), QStringLiteral("30000000"));
         QCOMPARE(QApplication::focusWidget(), rig.Start);
         QVERIFY(rig.Editor->isVisible());
     }
